Large grids are meant to be shared among threads, yet the passes that a Poisson solve makes over the grid by itself run on the calling thread alone. These are the copies between the user's strides and the solver's own layout, and the check that f and the sides cancel. On big grids they hold back everything else. Let threads share these passes when the grid is large enough. The number of threads must not change a bit of any result, misfit included. On large grids, the last bits of misfit may differ from today's.

A solve does more than call kernels. When the user's strides are not those of the own layout, each_point visits every point and handles a pair made of one element of f_ and one of user_. When the answer is determined only up to a constant, measure visits the points again to find the weighted mean of f. Both are plain nested loops on the calling thread. The kernels, in contrast, receive the result of available_threads() in ipar[ipar_threads].

The public header promises that large grids are shared among threads and that their number does not change a bit of the result. The second half holds for these loops trivially, because they never use more than one thread. The first half does not hold for them. As threads are added, the kernels' part of the time shrinks while these passes cost the same, so their share of a large solve grows.

The core already has the right tool in share, which cuts a number of parts among the threads that an ipar allows and stays on the caller when the work is too small. Using it keeps the decision about waking threads in the one place where the core makes it. My own cutoff with parallel would only repeat that logic.

What share needs is an ipar with the number of threads in it, and today that array is made only inside solve_with, just before commit. I therefore give Solve a member ipar_, filled in the constructor from the solver's ipar, with available_threads() put in once. solve_with then copies ipar_ into its local array instead of asking again. The kernels still work on a local copy, so whatever they leave there cannot affect a later pass over the grid, and the kernels and these passes are offered the same number of threads.

The natural part for sharing is a row along x in the own layout. Rows are numbered with y before z, so row r starts at r * own_[1]. This holds in a box because own_[2] is the length of a row times the number of rows in a plane, and on a rectangle because there is only one plane. The user's side of the same row starts at j * strides_[1] + k * strides_[2], with j and k as the remainder and quotient of r by cells_[1] + 1. Negative strides need nothing special, since every row still starts at a real point of the user's array.

Copying in parallel is safe because each point has its own element on both sides, so no two threads write to the same place. Strides that map two points onto one element would break that, but such an array cannot hold a solution today either, because one value overwrites the other. The result of a copy does not depend on the order of the rows, so the answers keep their bits.

The sum in measure is harder. If each thread simply summed its share, the rounding would follow the cut, and the cut would follow the number of threads. Then misfit, and in a borderline case even the choice between ORV_OK and ORV_NOT_SOLVABLE, could depend on how many threads the machine offers. That would break the header's promise, so it is not an option.

Instead I cut the rows into slices whose number follows from the grid alone: one per 32768 points, at least one, and no more than 256 or the number of rows. Each slice is summed from its first row to its last by whichever thread gets it. The caller then adds the slices in their order. Threads decide only who computes a slice, never what is in it. Storing a partial sum for every row would also be deterministic, but it would need work memory that grows with the grid, while 256 small records fit on the stack.

Take a rectangle of 1000 by 1000 cells with Neumann sides. It has 1001 * 1001 = 1002001 points. Today one loop adds all of them on the caller. With the slices, 1002001 / 32768 gives 30, and slice 0 holds rows 0 to 32. With 8 threads, each takes 3 or 4 slices. Partial sums round differently from one long sum, so the last bits of misfit can differ from today's on such a grid, but they are the same for 1 thread and for 8.

A rectangle of 100 by 100 cells has 10201 points, and 10201 / 32768 is 0, which the lower bound raises to one slice. That slice visits the points in today's order with today's arithmetic, and adding it to zero changes nothing, so misfit keeps its exact value. This is true of every grid below 65536 points. Keeping small grids in one slice also means that they never wake a thread for measuring.

Each slice sums into a local record and stores it once at the end. If threads accumulated directly in the array, neighbouring slices would share cache lines, and the threads would slow each other down at every point. The tolerance check below the sums stays as it is and still fails on a NaN, because a NaN in any slice reaches the total.

The two functions that hand out weights, each_part_of_box and each_part_of_sphere, take a range of rows. For the box, the work at a point is unchanged, including the order in which the flows of the axes are added, because that order affects rounding at corners. On the sphere, the pole rows are still left out, so the range is clamped to rows 1 to last - 1, and a slice that holds only a pole row contributes zero. The weight of a row does not depend on i, so I compute it once per row. With 1000 by 500 cells, sine(j) is called 499 times instead of 499000, with the same value each time.

The two estimates of work per point, 4 operations for a copy and 10 for measuring, are rough and matter only for the decision to share. Copying is mostly limited by memory, so its estimate is small on purpose. If they turn out badly on some machine, the cost is a little time and never a different result. Copies of arrays whose fastest axis is not x still step far through memory within a row, but that is a separate matter from sharing.

A test should solve a grid of well over 65536 points with strides that force a copy, once with one thread and once with several, and compare all answers and misfit bit for bit. It should do so for a box with Neumann sides and given values, for a rectangle with a periodic axis, and for the full sphere with q = 0. A constant f added to a solvable one should come back in misfit up to rounding. Negative strides on a large grid are worth a case too, because the start of each row is computed in a new way.

@@ -51,6 +51,10 @@
     // and 5. In 2D, cells_[2] and own_[2] stay 0, so the loops over z run once.
     Solve(const orv_poisson& p, T* u, const i64* strides) : p_(p), user_(u)
     {
+        // One number of threads serves the whole solve: the passes over the grid here, and the kernels, which get a
+        // copy of this ipar.
+        std::memcpy(ipar_, p.ipar, sizeof ipar_);
+        ipar_[ipar_threads] = available_threads();
         i64 stride = 1;
         for (int k = 0; k < p.axes; ++k) {
             cells_[k] = p.axis[k].n, own_[k] = stride;
@@ -120,25 +124,55 @@
         return to;
     }
 
+    // A row is a line of points along x in the own layout, numbered y before z: 4 by 3 cells have 4 rows of 5 points,
+    // and row r starts at r * own_[1].
+    i64 rows() const { return (cells_[1] + 1) * (cells_[2] + 1); }
+
+    // Threads share the rows of a large grid, so each may touch nothing but the two elements that it is given.
     template <class Each> void each_point(Each each)
     {
-        for (i64 k = 0; k <= cells_[2]; ++k)
-            for (i64 j = 0; j <= cells_[1]; ++j)
-                for (i64 i = 0; i <= cells_[0]; ++i)
-                    each(f_[i + j * own_[1] + k * own_[2]], user_[i * strides_[0] + j * strides_[1] + k * strides_[2]]);
+        const double worth = copy_operations * static_cast<double>(cells_[0] + 1);
+        share(ipar_, rows(), worth, [&](i64 begin, i64 end) {
+            for (i64 row = begin; row < end; ++row) {
+                const i64 j = row % (cells_[1] + 1), k = row / (cells_[1] + 1);
+                T* const own = f_ + row * own_[1];
+                T* const user = user_ + j * strides_[1] + k * strides_[2];
+                for (i64 i = 0; i <= cells_[0]; ++i) each(own[i], user[i * strides_[0]]);
+            }
+        });
     }
 
     // What keeps a problem that is open by a constant from being solvable: the sum of all equations, each with the part
     // of a cell that its point stands for, over the sum of these parts.
     orv_status measure(double& off) const
     {
+        struct Sums {
+            double sum = 0, magnitudes = 0, parts = 0;
+        };
+        // Threads share slices of rows. The cut follows from the grid alone, and the slices are added in their order,
+        // so the number of threads does not change a bit of the sums.
+        Sums sums_of[most_slices];
+        const i64 slices = min(min(rows(), most_slices), max(p_.points() / slice_points, 1));
+        const double worth = measure_operations * static_cast<double>(p_.points()) / static_cast<double>(slices);
+        share(ipar_, slices, worth, [&](i64 begin, i64 end) {
+            for (i64 slice = begin; slice < end; ++slice) {
+                // Stored once at the end, for neighbouring slices lie in one cache line.
+                Sums sums;
+                const auto add = [&sums](double part, double value) {
+                    sums.sum += part * value, sums.magnitudes += part * std::fabs(value), sums.parts += part;
+                };
+                const i64 first_row = rows() * slice / slices, end_row = rows() * (slice + 1) / slices;
+                if (p_.is_sphere) each_part_of_sphere(first_row, end_row, add);
+                else each_part_of_box(first_row, end_row, add);
+                sums_of[slice] = sums;
+            }
+        });
         // magnitudes sums the weighted absolute values and gives the scale for the tolerance.
         double sum = 0, magnitudes = 0, parts = 0;
-        const auto add = [&](double part, double value) {
-            sum += part * value, magnitudes += part * std::fabs(value), parts += part;
-        };
-        if (p_.is_sphere) each_part_of_sphere(add);
-        else each_part_of_box(add);
+        for (i64 slice = 0; slice < slices; ++slice) {
+            const Sums& sums = sums_of[slice];
+            sum += sums.sum, magnitudes += sums.magnitudes, parts += sums.parts;
+        }
         off = sum / parts;
         // Negated so that a NaN sum fails.
         if (!(std::fabs(sum) <= p_.tolerance * magnitudes))
@@ -152,21 +186,23 @@
     // On each non-periodic axis, a point at an end counts half and takes in 2 * value / h from
     // that side. On a periodic axis the high end repeats the low one and counts 0. With 2 by 2
     // Neumann cells, corners count 1/4, edge middles 1/2 and the centre 1.
-    template <class Add> void each_part_of_box(Add add) const
-    {
-        for (i64 k = 0; k <= cells_[2]; ++k)
-            for (i64 j = 0; j <= cells_[1]; ++j)
-                for (i64 i = 0; i <= cells_[0]; ++i) {
-                    const i64 at[] = {i, j, k};
-                    double part = 1, flow = 0;
-                    for (int axis = 0; axis < p_.axes; ++axis) {
-                        const i64 n = cells_[axis];
-                        if (at[axis] != 0 && at[axis] != n) continue;
-                        if (p_.axis[axis].low == ORV_PERIODIC) part *= at[axis] == 0;
-                        else flow += 2 * value_at(2 * axis + (at[axis] == n), at) / p_.step(axis), part /= 2;
-                    }
-                    if (part > 0) add(part, static_cast<double>(f_[i + j * own_[1] + k * own_[2]]) + flow);
+    template <class Add> void each_part_of_box(i64 first_row, i64 end_row, Add add) const
+    {
+        for (i64 row = first_row; row < end_row; ++row) {
+            const i64 j = row % (cells_[1] + 1), k = row / (cells_[1] + 1);
+            const T* const own = f_ + row * own_[1];
+            for (i64 i = 0; i <= cells_[0]; ++i) {
+                const i64 at[] = {i, j, k};
+                double part = 1, flow = 0;
+                for (int axis = 0; axis < p_.axes; ++axis) {
+                    const i64 n = cells_[axis];
+                    if (at[axis] != 0 && at[axis] != n) continue;
+                    if (p_.axis[axis].low == ORV_PERIODIC) part *= at[axis] == 0;
+                    else flow += 2 * value_at(2 * axis + (at[axis] == n), at) / p_.step(axis), part /= 2;
                 }
+                if (part > 0) add(part, static_cast<double>(own[i]) + flow);
+            }
+        }
     }
     double value_at(int side, const i64* at) const
     {
@@ -175,17 +211,18 @@
         // In 2D a side is a single line, so the outer index drops out.
         return static_cast<double>(values_[side][at[inner] + at[outer] * (cells_[inner] + 1) * (p_.axes == 3)]);
     }
-    template <class Add> void each_part_of_sphere(Add add) const
+    template <class Add> void each_part_of_sphere(i64 first_row, i64 end_row, Add add) const
     {
         const i64 last = cells_[1];
         // Rows 1 to last - 1 are weighed by sin theta; column cells_[0] repeats column 0, and the
         // pole rows are left out.
-        for (i64 j = 1; j < last; ++j)
-            for (i64 i = 0; i < cells_[0]; ++i) {
-                // Beside a pole a row stands for the pole's cap too.
-                const double caps = (j == 1 ? 0.125 : 0) + (j == last - 1 ? 0.125 : 0);
-                add(sine(j) * (1 + caps), static_cast<double>(f_[i + j * own_[1]]));
-            }
+        for (i64 j = max(first_row, 1); j < min(end_row, last); ++j) {
+            // Beside a pole a row stands for the pole's cap too.
+            const double caps = (j == 1 ? 0.125 : 0) + (j == last - 1 ? 0.125 : 0);
+            const double part = sine(j) * (1 + caps);
+            const T* const own = f_ + j * own_[1];
+            for (i64 i = 0; i < cells_[0]; ++i) add(part, static_cast<double>(own[i]));
+        }
     }
 
     double sine(i64 j) const { return std::sin(p_.axis[1].a + static_cast<double>(j) * p_.step(1)); }
@@ -229,12 +266,11 @@
     {
         constexpr i64 tables_are_made = 9;
         i64 ipar[ipar_size];
-        // ipar and handles are copied so that the solver stays as it was made; status 9 tells
-        // commit that the tables are there.
-        std::memcpy(ipar, p_.ipar, sizeof ipar);
+        // ipar and handles are copied so that the solver, and ipar_ with its number of threads, stay
+        // as they were made; status 9 tells commit that the tables are there.
+        std::memcpy(ipar, ipar_, sizeof ipar);
         Handle handles[] = {p_.handles[0], p_.handles[1]};
         ipar[ipar_status] = tables_are_made;
-        ipar[ipar_threads] = available_threads();
         // Reset so that the cause read below comes from this solve.
         last_loop_status = good;
         i64 status = commit<T>(p_, f_, values_, handles, ipar, dpar);
@@ -254,6 +290,13 @@
     T *user_, *f_ = nullptr;
     i64 cells_[3] = {0, 0, 0}, own_[3] = {0, 0, 0}, strides_[3] = {0, 0, 0};
     bool in_place_ = true;
+    i64 ipar_[ipar_size]; // the solver's, with the threads of this solve
+
+    // Roughly what a point costs in operations; only the decision to share rests on it.
+    static constexpr double copy_operations = 4, measure_operations = 10;
+    // The cut of the sums in measure: a grid of less than 65536 points is one slice.
+    static constexpr i64 slice_points = 32768, most_slices = 256;
+
     const T* values_[6] = {};
 };
 
